When a router or the local network stack answers our echo request with an ICMP error saying the packet was dropped, `ping` ignores it and sits out the rest of `timeoutMs`, although no reply can come any more. The call blocks its thread, so an unreachable host costs the full time-out on each attempt. `ping` should return 0 as soon as such an error about its own request arrives, with both the datagram and the raw socket. Errors about other packets, and messages that do not mean a drop, must not end the wait.

The receive part of `ping` is written with one kind of packet in mind, an echo reply from the host that was asked. Whatever `recvfrom` delivers is first compared by sender, and anything whose `from` differs from `to` is skipped. What passes must then have type `ICMP_ECHOREPLY`. An ICMP error fails the first test whenever a router sends it, and it fails the second test even when the target host sends it.

That is a pity, because such an error is a definite answer. Destination unreachable, time exceeded and parameter problem each mean that the packet they quote was discarded. We send one request and wait for one reply, so once that request is known to be gone, the remaining wait cannot produce anything but 0. `ping` runs on the caller's thread, and `link/src/ping_watch.cpp` calls it with a fixed time-out, so an unreachable peer is the case where blocking costs the most.

The two socket types learn about errors in different ways, and this shapes the solution. A raw ICMP socket receives the error as an ordinary packet, IP header included. A datagram ICMP socket does not: the kernel looks up the socket that sent the quoted request and passes it the error only if `IP_RECVERR` is set, through the socket's error queue. The present code sets only `IP_TTL`, so on a datagram socket the error never reaches us at all.

I could set `IP_RECVERR` on both sockets and use one path. For a raw socket that is the wrong tool, because the kernel may hand it errors about ICMP packets that other processes sent, and I would have to match the quoted packet anyway. The raw socket already gets the complete error packet, so it is simpler to parse it there and to keep the error queue for the datagram socket.

Another tempting shortcut is to call `connect` on the datagram socket and treat a failing `recvfrom` as unreachable. That gives only an `errno`, and only for the errors the kernel regards as hard. Host unreachable and time exceeded are probably not among those, and they are the most useful ones here. The error queue gives the actual ICMP type in `ee_type`, so I can decide on the type itself.

The type matters because not every message of this sort means a loss. A redirect tells the sender about a better route, while the router still forwards the packet, so the reply can still arrive. With `IP_RECVERR` on, a redirect can end up in the queue as well. I therefore put the decision into one predicate, `reportsDrop`, which accepts `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`, and both paths use it.

On the raw path the sender must not be checked for errors, since any router on the way can be the one that gives up. The sender comparison therefore moves behind the error test and applies to echo replies only. What identifies an error as ours is the quote: the IP header of the dropped packet and at least 8 bytes after it. `quotesRequest` compares the protocol, the destination, the echo type, the id and the sequence. The id is ours on a raw socket, because the kernel rewrites it only for datagram sockets.

Take a raw socket, a `timeoutMs` of 1000 and a router that answers after 20 ms with type 3 and the shortest usual quote. `n` is 56: a 20-byte outer header, 8 bytes of ICMP error header and 28 quoted bytes. At present `from` is the router, the packet is skipped, and `ping` returns 0 after about 1000 ms. With the new lines `len` is 36 and the quote is 28 bytes long, which is exactly `ihl + 8` for an `ihl` of 20. If the id and sequence match, `ping` returns 0 after about 20 ms. A quote of 27 bytes is rejected, and the wait goes on.

Now take a datagram socket that gets a redirect, type 5, and then the echo reply. `poll` wakes with `POLLERR`, `errorQueueReportsDrop` takes the entry off the queue and returns false, and the loop waits again. When the reply arrives, it goes through the same reply test as before. If the first entry has type 3 instead, the function returns true and `ping` returns 0 at once. No id or sequence is compared there, because each call opens its own socket and sends a single request through it.

Draining the whole queue is necessary, not just tidy. `POLLERR` stays set while entries remain, so leaving a redirect there would make `poll` return immediately on every pass and turn the wait into a busy loop. The drain also has to finish before deciding, since an unreachable message may stand behind a redirect.

The ordinary `recvfrom` needs care too. Today it is called without flags on a blocking socket, which works as long as `poll` wakes only for packets. Once it can also wake for an error alone, a plain `recvfrom` could block past the time-out. `MSG_DONTWAIT` prevents that. I still call it after the drain instead of going straight back to `poll`, because it also clears an error that the kernel may have left pending on the socket after the queue entry was taken.

The meaning of the result does not change: 0 still means no reply, and a failed send still gives `nullopt`. What a caller can notice is that 0 may come back well before `timeoutMs`. If the loop in `ping_watch.cpp` relies on the time-out to space its attempts, it would then ping more often, and that still has to be checked. If setting `IP_RECVERR` fails, nothing is lost, because the call then waits for the time-out as it does now. The comment at the top of the file has to mention the early return.

A test of the early return needs a network that produces these errors, for example a namespace with an unreachable route behind a router, and it should run once with each socket type. It should pin down that the result is 0 and that the call ends clearly before a generous `timeoutMs`. For the raw socket it should also cover an error that quotes a different sequence, which must leave the wait running. The existing check that `not.an.address` gives no value is unaffected, because an address that does not parse never gets as far as the receive code.

@@ -2,12 +2,15 @@
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. It tries an
  * unprivileged datagram ICMP socket first and falls back to a raw socket, which also delivers IP
  * headers. ping returns nullopt when the address does not parse, no socket can be made or the send
- * fails; it returns 0 on time-out and 1 when a matching echo reply arrives. A process-wide atomic
- * counter gives each request its own sequence number.
+ * fails; it returns 0 on time-out, or as soon as an ICMP error reports that the request was dropped,
+ * and 1 when a matching echo reply arrives. Datagram sockets get such errors from the socket's error
+ * queue, raw sockets as ordinary packets. A process-wide atomic counter gives each request its own
+ * sequence number.
  */
 #include "platform/pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -53,6 +56,56 @@
     }
 };
 
+// True for the ICMP errors that say a packet was discarded, so that no reply to it can come. A
+// redirect is not among them: the router that sends it still forwards the packet.
+bool reportsDrop(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the IP header of the packet it is about and at least 8 bytes after it, which
+// for an echo request is the whole ICMP header. p and n give the quote; the result tells whether it
+// is the request with this destination, id and sequence.
+bool quotesRequest(const unsigned char* p, ssize_t n, const in_addr& to, quint16 id, quint16 seq)
+{
+    constexpr int minIpHeader = 20;
+    if (n < minIpHeader)
+        return false;
+    const int ihl = (p[0] & 0x0F) * 4;
+    if (ihl < minIpHeader || n < ihl + 8)
+        return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    if (p[9] != IPPROTO_ICMP || std::memcmp(p + 16, &to.s_addr, sizeof to.s_addr) != 0)
+        return false;
+    const unsigned char* icmp = p + ihl;
+    return icmp[0] == ICMP_ECHO && (icmp[4] << 8 | icmp[5]) == id && (icmp[6] << 8 | icmp[7]) == seq;
+}
+
+// Empties the error queue of a datagram socket and tells whether an entry reports a drop. The
+// kernel queues only errors about packets of this socket, and each ping has a socket of its own, so
+// the entries need no matching by id or sequence.
+bool errorQueueReportsDrop(int fd)
+{
+    bool dropped = false;
+    while (true) {
+        // Only the control data is of interest, so there is no buffer for the quoted packet.
+        alignas(cmsghdr) char control[512];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return dropped;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(e.ee_type))
+                dropped = true;
+        }
+    }
+}
+
 // Shared by all calls on every thread; it wraps from 65535 to 0.
 std::atomic<quint16> nextSequence{1};
 
@@ -76,6 +129,12 @@
         return std::nullopt;
     const int ttl = 64;
     ::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Datagram sockets learn of ICMP errors only through the error queue. Should this fail, such
+    // errors go unnoticed and the wait runs to its time-out.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The id is the process id cut to 16 bits. It goes into bytes 4 and 5 in network order, with
     // the sequence in 6 and 7.
@@ -115,10 +174,15 @@
             continue;
         if (r <= 0)
             return 0;
+        // POLLERR stays set while the error queue holds entries, so the queue is always emptied.
+        if (!raw && (p.revents & POLLERR) && errorQueueReportsDrop(s.fd))
+            return 0;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr)
+        // poll may have woken for an error alone; then there is no packet, and this must not block.
+        const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n <= 0)
             continue;
         const unsigned char* icmp = buf;
         ssize_t len = n;
@@ -128,7 +192,12 @@
             icmp += ihl;
             len -= ihl;
         }
-        if (len < 8 || icmp[0] != ICMP_ECHOREPLY)
+        if (len < 8)
+            continue;
+        // Any router on the way may report the drop, so the sender is checked for replies only.
+        if (raw && reportsDrop(icmp[0]) && quotesRequest(icmp + 8, len - 8, to.sin_addr, id, seq))
+            return 0;
+        if (icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != to.sin_addr.s_addr)
             continue;
         const quint16 rseq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
         // The kernel rewrites the id of datagram sockets; only the sequence is ours.
